The regression engine's training table is checked only for circle plots with all metrics switched on. Square plots, and tables holding part of the metrics, are compared with nothing. The hold-out split is checked only by its number of test rows, so a row that is lost, repeated or paired with the wrong value would pass. Predictions are not checked against the range of the training values either. Compare square plots without the height slices with metrics worked out from the raw points, confirm that the split keeps the table's rows intact, and pin the prediction range for the linear models.

The present table test reads the EFI plots with plotType 1 and a plotSize of 11.28. It then collects the points of each plot by their distance from the centre and compares 43 columns with PlotMetrics. That is a strong check, but it covers one shape and one selection. A run can also use a square plot, where plotSize means the side instead of the radius, and it can leave metrics out. An error in either of those would leave this test green.

The two shapes take different points, so the circle result says little about the square. A point 9 m east and 9 m north of a centre is about 12.73 m away, outside the circle of 11.28 but inside a square with a side of 20.03125. A point 11 m due east is inside the circle and outside that square. If the engine mixed up side and half side, or fell back to the circle, only a comparison on squares would show it.

The selection matters because of how the table is laid out. The present comparison reads metric j of plot i at i * 43 + j, which works only when column number and metric number are the same. With the ten height slices off there are 33 columns, and column 15 holds metric 25. For plot 1 that value sits at index 1 * 33 + 15 = 48, while the present formula would look for metric 25 at 68. The comparison therefore needs the list of selected flags and has to index by column.

I could copy the whole comparison into a second test and alter the condition and the index there. That would leave two hand-written versions of the same check, and they could drift apart. I prefer to move the comparison into ExpectPlotMetrics, which reads the shape, the size and the flags from the RunParameters the engine was given. The circle test keeps its assertions on n, m and the progress counts, and its call to the helper does the rest. For 43 selected metrics, selected[c] equals c, so it compares the same cells with the same tolerance.

The common part of the setup goes into SetUpEfiRun: the copies of the two files, the field positions, the method and the extents. It returns the result of CreateLASExtent, so the tests still stop at an ASSERT_TRUE when the extent cannot be made. Shape, size and flags stay in the tests, because they are what distinguishes the cases. The helper reads the points through the path in the extent record, which the library's own area reads over extents probably rely on as well.

The square needs a carefully chosen size. The points have coordinates in centimetres, so with a side of 20 m around a centre in whole centimetres, points could lie exactly on an edge. Whether such a point counts would then depend on a comparison that I would only be guessing. Half of 20.03125 is 10.015625, which puts the edges between centimetres for such a centre. The number is also exact in binary, so halving it adds no rounding of its own.

The height slices have a similar problem. PlotMetrics takes the floor of 10 * (v - lo) / span, and a height exactly on a slice limit can round into either neighbour if the engine orders the arithmetic differently. One such point would change a slice by one part in the plot's point count, far more than the tolerance of about 1e-5. I leave flags 15 to 24 off in the square test, which also supplies the incomplete selection I want. The circle test still compares the slices.

ExpectPlotMetrics can also pin two fields that the present test ignores. TrainingTable documents lines as the line of each plot in the sample file, with the header as line 1, and leftOut as the number of plot lines read but not used. The file has a header and five plots and all five are kept, so lines must be 2 to 6 and leftOut must be 0. Checking this costs two lines and ties each table row to its source.

In the split test, the only present statement about the HoldOut itself is that h.k is 24. Suppose the split put row 5 into the test part and also left it in the training part, and dropped row 6 to keep the totals right. h.k would still be 24 and the check would pass. The same is true if the metrics of one row were stored with the dependent value of another. Both faults would quietly distort the model and its accuracy.

The new check puts the test and training rows together and compares them with the table as sets of whole rows. SortedRows attaches the dependent value to the metrics of each row and sorts the rows, so the random order of the draw does not matter. In the example above, row 5 would appear twice and row 6 would be missing, and the two sorted lists would differ. Two identical rows in the table are no problem, because both must then appear twice.

Before that comparison I assert the sizes: 24 test values, 72 training values and the matching number of metrics for each part. SortedRows steps through the metrics by row, so a short block would otherwise be read past its end. I do not require particular rows to be held back, nor the same rows for both methods. That would fix the random draw itself, which is not what this test is about.

For predictions, the present lines require a positive RMSE and an R between 0 and 1, which says nothing about single values. The model library documents that a prediction is clamped in scaled units and mapped back onto the smallest and largest training target. The new loop predicts each of the 24 test rows and holds the results to that range, with a slack of 1e-9 for rounding. I do not recompute RMSE, because its divisor is not stated there and I would have to assume it.

The map test relies on a model that returns its input, but it goes from TrainModel to AssessModel and then to the raster without checking that directly. Three predictions make it explicit. With training values from 0 to 40, an input of 12.5 must give 12.5, -5 must give 0 and 60 must give 40. If the fit ever goes wrong, these fail next to the training call, and the raster cells are no longer the first place to look.

No engine code changes, and no existing expectation becomes weaker. The comment at the top must change, because it counts the tests and says what each one does. The new square test skips when its data is absent, in the same way as the circle test. What remains to be confirmed by running it is that the centres in the sample table leave no point on a square's edge; the chosen side makes that very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks the regression engine against results worked out independently from sample files, and
- * skips a test when its data is absent. The first test compares the training table with metrics
- * recomputed from raw points, the second takes a ready table through split, training and
- * assessment, and the third trains on made-up data and compares the written raster with medians
- * binned by hand. The engine calls build on each other: a HoldOut feeds TrainModel, whose model
+ * skips a test when its data is absent. The first two tests compare the training table with
+ * metrics recomputed from raw points, for circle and for square plots, the third takes a ready
+ * table through split, training and assessment, and the fourth trains on made-up data and
+ * compares the written raster with medians binned by hand. The engine calls build on each other: a HoldOut feeds TrainModel, whose model
  * goes through AssessModel before the map is written. Percentile serves both the metric and the
  * map checks.
  */
@@ -107,6 +107,81 @@
     return lines;
 }
 
+// Points a run at copies of Megaplot and the EFI plots in `dir`. The caller chooses the shape and
+// size of the plots and the metrics.
+bool SetUpEfiRun(const std::string& las, const std::string& csv, const ombrio_test::TempDir& dir,
+                 RunParameters& params)
+{
+    params.method = RegressionMethod::NeuralNetwork;
+    params.samplePath = QString::fromStdString(dir.copy(csv));
+    params.xField = 0;
+    params.yField = 1;
+    params.valueField = 3;
+    std::vector<std::string> files{dir.copy(las)};
+    return OmbrioIO::CreateLASExtent(files, params.extents);
+}
+
+// Compares the table of the five EFI plots with the selected metrics of the points that lie in
+// each plot, found by hand among all points of the file.
+void ExpectPlotMetrics(const RunParameters& params, const std::string& csv, const TrainingTable& table)
+{
+    // Column c of the table holds metric selected[c]; the two differ once a metric is left out.
+    std::vector<int> selected;
+    for (int j = 0; j < kMetricCount; ++j)
+        if (params.flags[j] == 1) selected.push_back(j);
+    const size_t m = selected.size();
+    const std::vector<std::string> plots = TextLines(csv);
+    ASSERT_EQ(plots.size(), 6u);
+    ASSERT_EQ(size_t(table.m), m);
+    ASSERT_EQ(table.X.size(), 5 * m);
+    ASSERT_EQ(table.Y.size(), 5u);
+    // The header is line 1, and no plot is left out.
+    EXPECT_EQ(table.lines, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(table.leftOut, 0);
+
+    const OmbrioIO::LASExtent& e = params.extents[0];
+    Points all;
+    ASSERT_TRUE(OmbrioIO::ReadData(e.path, e.minX, e.maxX, e.minY, e.maxY, all));
+    for (size_t i = 0; i < 5; ++i) {
+        const auto fields = ombrio_test::SplitFields(plots[i + 1]);
+        const double cx = std::stod(fields[0]), cy = std::stod(fields[1]);
+        Points mine;
+        for (const auto& p : all) {
+            const double dx = p.x - cx, dy = p.y - cy;
+            // The size is the radius of a circle but the whole side of a square.
+            const bool inside = params.plotType == 1
+                                    ? std::sqrt(dx * dx + dy * dy) <= params.plotSize
+                                    : std::max(std::fabs(dx), std::fabs(dy)) <= params.plotSize / 2;
+            if (inside) mine.push_back(p);
+        }
+        // PlotMetrics reads the first and last height, so an empty plot must stop the test here.
+        ASSERT_GE(mine.size(), 10u);
+        const std::vector<double> metrics = PlotMetrics(mine);
+        EXPECT_EQ(table.Y[i], std::stod(fields[3]));
+        // X is stored row by row. The tolerance grows with the value: about 2.1e-4 for an
+        // expected 20, and never below 1e-5.
+        for (size_t c = 0; c < m; ++c) {
+            const double expected = metrics[size_t(selected[c])];
+            EXPECT_NEAR(table.X[i * m + c], expected, 1e-5 * (1 + std::fabs(expected)))
+                << "plot " << i << " metric " << kMetricNames[selected[c]];
+        }
+    }
+}
+
+// Each row's metrics with its dependent value last, the rows in ascending order, so that two sets
+// of rows compare equal whatever order they are stored in.
+std::vector<std::vector<double>> SortedRows(const std::vector<double>& X, const std::vector<double>& Y, int m)
+{
+    std::vector<std::vector<double>> rows;
+    for (size_t i = 0; i < Y.size(); ++i) {
+        const auto first = X.begin() + int(i) * m;
+        rows.emplace_back(first, first + m);
+        rows.back().push_back(Y[i]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TEST(RegressionEngineData, EfiPlotsOnMegaplotGiveTheirPlotMetrics)
@@ -116,13 +191,7 @@
     if (las.empty() || csv.empty()) GTEST_SKIP() << "sample data not found (../shared/data)";
     ombrio_test::TempDir dir;
     RunParameters params;
-    params.method = RegressionMethod::NeuralNetwork;
-    std::vector<std::string> files{dir.copy(las)};
-    ASSERT_TRUE(OmbrioIO::CreateLASExtent(files, params.extents));
-    params.samplePath = QString::fromStdString(dir.copy(csv));
-    params.xField = 0;
-    params.yField = 1;
-    params.valueField = 3;
+    ASSERT_TRUE(SetUpEfiRun(las, csv, dir, params));
     params.plotType = 1;
     params.plotSize = 11.28;
     // Switches on the full set of metrics, which is why the table must come out 43 columns wide.
@@ -137,28 +206,33 @@
     EXPECT_EQ(progress.stepNum, 6);
     EXPECT_EQ(progress.steps, 5);
 
-    // All points of the file, then each plot's circle by hand.
-    const OmbrioIO::LASExtent& e = params.extents[0];
-    Points all;
-    ASSERT_TRUE(OmbrioIO::ReadData(files[0], e.minX, e.maxX, e.minY, e.maxY, all));
-    const std::vector<std::string> plots = TextLines(csv);
-    ASSERT_EQ(plots.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) {
-        const auto fields = ombrio_test::SplitFields(plots[i + 1]);
-        const double cx = std::stod(fields[0]), cy = std::stod(fields[1]);
-        Points mine;
-        for (const auto& p : all)
-            if (std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy)) <= 11.28) mine.push_back(p);
-        // PlotMetrics reads the first and last height, so an empty circle must stop the test here.
-        ASSERT_GE(mine.size(), 10u);
-        const std::vector<double> expected = PlotMetrics(mine);
-        EXPECT_EQ(table.Y[i], std::stod(fields[3]));
-        // X is stored row by row, so metric j of plot i sits at i * 43 + j. The tolerance grows
-        // with the value: about 2.1e-4 for an expected 20, and never below 1e-5.
-        for (int j = 0; j < 43; ++j)
-            EXPECT_NEAR(table.X[i * 43 + size_t(j)], expected[size_t(j)], 1e-5 * (1 + std::fabs(expected[size_t(j)])))
-                << "plot " << i << " metric " << kMetricNames[j];
-    }
+    ExpectPlotMetrics(params, csv, table);
+}
+
+TEST(RegressionEngineData, EfiSquarePlotsWithoutSlicesGiveTheirPlotMetrics)
+{
+    const std::string las = ombrio_test::DataFile("las/Megaplot.las");
+    const std::string csv = ombrio_test::DataFile("table/efi_plot.csv");
+    if (las.empty() || csv.empty()) GTEST_SKIP() << "sample data not found (../shared/data)";
+    ombrio_test::TempDir dir;
+    RunParameters params;
+    ASSERT_TRUE(SetUpEfiRun(las, csv, dir, params));
+    params.plotType = 0;
+    // Half the side is 10.015625, so around a centre in whole centimetres the edges fall between
+    // the centimetres of the points and no point lies on one.
+    params.plotSize = 20.03125;
+    // The ten height slices stay off: a height on a slice limit may fall either way by rounding.
+    // The metrics after them move up, so column 15 holds metric 25.
+    std::fill(std::begin(params.flags), std::end(params.flags), 1);
+    std::fill(params.flags + 15, params.flags + 25, 0);
+
+    ombrio_test::RecordingProgress progress;
+    RecordingPrompts prompts;
+    TrainingTable table;
+    ASSERT_TRUE(regression::ReadTrainingTable(params, &progress, prompts, table));
+    ASSERT_EQ(table.n, 5);
+    ASSERT_EQ(table.m, 33);
+    ExpectPlotMetrics(params, csv, table);
 }
 
 // Real field plots with precomputed metrics: split, fitted and assessed by both linear methods.
@@ -202,6 +276,17 @@
         ASSERT_TRUE(regression::SplitHoldOut(params, table, &progress, prompts, h));
         // 25 percent of the 96 rows is 24.
         EXPECT_EQ(h.k, 24);
+        ASSERT_EQ(h.m, table.m);
+        ASSERT_EQ(h.testY.size(), 24u);
+        ASSERT_EQ(h.trainY.size(), 72u);
+        ASSERT_EQ(h.testX.size(), 24 * size_t(table.m));
+        ASSERT_EQ(h.trainX.size(), 72 * size_t(table.m));
+        // The two parts together are the table again: no row lost, repeated or given another
+        // row's dependent value.
+        std::vector<double> bothX = h.testX, bothY = h.testY;
+        bothX.insert(bothX.end(), h.trainX.begin(), h.trainX.end());
+        bothY.insert(bothY.end(), h.trainY.begin(), h.trainY.end());
+        EXPECT_EQ(SortedRows(bothX, bothY, table.m), SortedRows(table.X, table.Y, table.m));
         TrainedModel model;
         ASSERT_TRUE(regression::TrainModel(params, h, &progress, prompts, model));
         ASSERT_TRUE(regression::AssessModel(h, prompts, model));
@@ -210,6 +295,13 @@
         EXPECT_GE(model.R(), 0);
         EXPECT_LE(model.R(), 1);
         EXPECT_FALSE(model.rmseText.isEmpty());
+        // A prediction is clamped to the range of the training values, whatever the test row.
+        const auto range = std::minmax_element(h.trainY.begin(), h.trainY.end());
+        for (size_t r = 0; r < h.testY.size(); ++r) {
+            const double predicted = model.PredictData(&h.testX[r * size_t(table.m)], table.m);
+            EXPECT_GE(predicted, *range.first - 1e-9) << "test row " << r;
+            EXPECT_LE(predicted, *range.second + 1e-9) << "test row " << r;
+        }
         // Seven predictors mean 7 coefficients, or 8 when the model reports fellBack.
         EXPECT_EQ(model.Coefficients().size(), size_t(table.m) + (model.fellBack ? 1 : 0));
     }
@@ -247,6 +339,13 @@
     RecordingPrompts prompts;
     TrainedModel model;
     ASSERT_TRUE(regression::TrainModel(params, h, nullptr, prompts, model));
+    // The model by itself, before the map depends on it: a height within the trained 0 to 40 comes
+    // back unchanged, one outside comes back as the nearer end.
+    const double inputs[3] = {12.5, -5, 60}, outputs[3] = {12.5, 0, 40};
+    for (int i = 0; i < 3; ++i) {
+        double x = inputs[i];
+        EXPECT_NEAR(model.PredictData(&x, 1), outputs[i], 1e-6) << "input " << inputs[i];
+    }
     ASSERT_TRUE(regression::AssessModel(h, prompts, model));
     ombrio_test::RecordingProgress progress;
     ASSERT_TRUE(regression::WritePredictionMap(params, model, &progress, prompts))
